Let observers subscribe to only the first or last gift item opened.

When an opened item is announced with a prefix, its payload carries a prefixed `notificationId`, but the notification goes out only under the plain name. An observer that cares about just the prefixed items has to subscribe to all of them and filter by payload.

An item announced with a prefix should also be announced under that prefixed name, with the same payload, right after the plain notification. Items without a prefix should still be announced once, and existing observers of the plain name should notice no difference.

`payloadFor()` builds the dictionary that goes with an opened item, and it stores `prefix + name` as `notificationId` beside the separate `prefix` and `suffix` entries. `post()` then wraps that dictionary in a `KZS::NotificationData` and calls the shared centre once, with the plain `name`. So the payload names an identifier such as "FirstGiftOpened", yet no notification is sent from here under that identifier. An observer that wants only the first item must register for the plain name, receive every opened item and compare an entry in the dictionary.

The notification centre already dispatches by name, so the natural remedy is to make the prefixed identifier a name that can be observed. The prefix is "First", "Last" or empty, which means this adds at most one further delivery per item. I leave the suffix out of the name: `notificationId` does not include it today, and a counter that alternates between 1 and 2 is of little use for choosing what to subscribe to.

The work belongs in `post()`, because the file's opening comment describes it as the step to which every subclass passes its finished payload. If each subclass sent the second notification itself, the same rule would be repeated in each `open()`, and a new kind of item could easily miss it. `post()` receives only the name and the payload, and its signature is declared in the header, so I do not want to add a parameter. The payload already holds the prefix, and that is enough.

I could read `notificationId` back and post under it whenever it differs from `name`. That would rest on a comparison, and a payload built for one name but posted under another would produce a surprising extra notification. Reading the `prefix` entry and joining it to the name actually being posted is more direct, and an empty prefix then plainly means that there is nothing more to send. The join goes into one small helper that `payloadFor()` uses as well, so the stored identifier and the posted name follow the same rule. The key "prefix" becomes a constant, since it is now both written and read in this file.

Take the name "GiftOpened", the prefix "First" and the suffix "1". Under the present lines the centre gets a single post named "GiftOpened", whose payload has `notificationId` "FirstGiftOpened", `prefix` "First" and `suffix` "1". Under the new lines that post still happens, and a second one named "FirstGiftOpened" follows with the same dictionary. With an empty prefix and the suffix "2", `notificationId` is simply "GiftOpened", and there is one post both before and after the change.

The order matters, so the plain notification stays first. Delivery is synchronous, so its observers have finished before the prefixed one starts, and they get the name and payload that they get today. An observer registered under both names is called twice for a prefixed item, which is what two registrations ask for, and the name passed to the handler tells the calls apart. An observer that registers for the prefixed name while handling the plain one will hear the prefixed post as well, because that is a separate, later post.

Two details need care. Observers receive a non-const dictionary pointer, so a handler could alter the entries; I therefore read the prefix before the first delivery, and whether the second one is sent does not depend on what a handler does. Also, `NotificationData` allows a null dictionary, and today's `post()` would pass one straight through. Looking up a prefix in it must not break that, so a null payload counts as having no prefix. A dictionary without a "prefix" entry gives an empty string from `valueForKey()`, and it is likewise posted only once.

Both deliveries can share the dictionary. It comes from `Dictionary::create()`, whose result belongs to the autorelease pool, and the pool is drained after a director step, not between two synchronous posts. The entries in the payload keep their keys and values. It still has to be checked that nothing elsewhere already observes one of the prefixed names for another purpose, because such an observer would now start to hear opened items. The comment at the top of the file speaks of one notification on opening, so it has to describe the second as well.

A test should register observers for the plain and the prefixed name, open an item with the prefix "First", and expect one call to each, the plain one first, with the same dictionary pointer. The same item opened with an empty prefix should give exactly one call under the plain name. A third case with "Last" should confirm that an observer of the "First" name stays silent.

@@ -1,9 +1,10 @@
 /*
  * Holds what the items of a gift box have in common: their draw settings, the recording of a
- * budget share, and the notification sent on opening. A subclass works out its amount in
+ * budget share, and the notifications sent on opening. A subclass works out its amount in
  * calculate() and hands the worth to takeShare(), and the box reads that share back to lower the
  * budget for the next item. In open() it starts from payloadFor(), adds its own entries and passes
- * the result to post().
+ * the result to post(). An item opened with a prefix is announced twice, under the plain name and
+ * then under the prefixed one, so that an observer can follow the first or the last item alone.
  */
 #include "code/pebblimoor/giftboxes/GiftDecorator.h"
 
@@ -11,10 +12,35 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/base/Dictionary.h"
 #include "kzs/NotificationCenter.h"
 #include "kzs/NotificationData.h"
+
+namespace {
+
+// Written by payloadFor() and read back by post().
+constexpr char kPrefixKey[] = "prefix";
+
+// Both the payload's notificationId and the name of the second notification, so that an observer
+// finds in the payload the name it can subscribe to.
+std::string prefixedName(const std::string& prefix, const std::string& name) {
+    return prefix + name;
+}
+
+// Empty when there is no payload or it has no prefix entry.
+std::string prefixOf(const engine::Dictionary* payload) {
+    return payload ? payload->valueForKey(kPrefixKey) : std::string();
+}
+
+void deliver(const std::string& name, engine::Dictionary* payload) {
+    KZS::NotificationData data;
+    data.dictionary = payload;
+    KZS::NotificationCenter::sharedNotificationCenter()->post(name, data, nullptr);
+}
+
+}  // namespace
 
 GiftDecorator::GiftDecorator(int probability, bool affectsBudget, float valueFactor)
     : m_probability(probability),
@@ -74,14 +100,16 @@
 engine::Dictionary* GiftDecorator::payloadFor(const std::string& name, const std::string& prefix,
                                               const std::string& suffix) {
     engine::Dictionary* payload = engine::Dictionary::create();
-    payload->setString(prefix + name, "notificationId");
-    payload->setString(prefix, "prefix");
+    payload->setString(prefixedName(prefix, name), "notificationId");
+    payload->setString(prefix, kPrefixKey);
     payload->setString(suffix, "suffix");
     return payload;
 }
 
 void GiftDecorator::post(const std::string& name, engine::Dictionary* payload) {
-    KZS::NotificationData data;
-    data.dictionary = payload;
-    KZS::NotificationCenter::sharedNotificationCenter()->post(name, data, nullptr);
+    // Read before the first delivery: observers are handed the payload itself and could change it.
+    const std::string prefix = prefixOf(payload);
+    deliver(name, payload);
+    // Without a prefix both names are the same, and a second delivery would repeat the first.
+    if (!prefix.empty()) deliver(prefixedName(prefix, name), payload);
 }
